Once a user has won every bowl in the catalogue, GetNextBowlId answers with the last bowl each time, so the other cups can never be played for again. After a full set, the next championship should go to the bowl with the fewest cups, and to the later one when counts are equal. The choice while some bowl is still unwon stays as it is.

GetNextBowlId sorts the catalogue's bowls by Index and returns the first one whose Id has no entry in ProfileData->cups. When that loop finds nothing, it falls through to bowls.back()->Id. That fallback looks only at the order of the bowls. The cups map holds a number of wins per bowl, but the function asks only whether an entry exists. So from the moment the set is complete, the answer is fixed, however often the last bowl has been won.

The information needed to vary the choice is already in the map, so I only have to replace the fallback. I add a small helper next to ExpiryFromNow that takes the sorted bowls and the cup counts and picks the bowl with the lowest count. A random pick, or a remembered position, would be the other options. A random pick makes the answer differ between two calls on the same profile, and a remembered position needs something new to be stored. Reading the counts needs neither, and the function stays a plain const query.

Ties need a decision. Today a user with one cup of each bowl gets the last one, and I want to keep that result, so equal counts go to the bowl furthest back in the sorted list. std::min_element returns the first of several equal elements, so running it over the reverse iterators gives exactly that. Take bowls with Ids 1, 2 and 3 in Index order. With counts 1, 1, 1 both the present code and the new code answer 3. With counts 1, 1, 2 the present code answers 3 again, while the new code answers 2. With 1, 2, 2 it answers 1, and with 2, 2, 2 it is back at 3, so repeat wins walk through the whole set from the last bowl to the first.

The helper reads counts with cups.at, which throws for a missing key. That is safe because the loop before it has already returned for any bowl without an entry, so every Id that reaches the helper is in the map. The list cannot be empty there either, since an empty one has already given 0. A catalogue with a single bowl keeps returning that bowl. An entry stored with a count of 0 still counts as present in the loop, as it does now, but it is then the fewest and comes up first among the repeats.

The comment above GetNextBowlId promises the last bowl after a full set, so it has to change with the behaviour. A test should pin the equal-count case at the last bowl, then uneven counts such as 1, 1, 2 and 1, 2, 2, and also a case where one bowl is unwon while another has several cups, to show that the unwon bowl still comes first. I expect existing checks with one cup per bowl to hold, because that result does not move.

@@ -23,6 +23,17 @@
 // Counted from the present UTC time, not from an earlier expiry. A continue therefore gives the
 // full span from the moment of payment, whatever was left of the old one.
 std::string ExpiryFromNow(int hours) { return Culture::FormatDateTime(Clock::UtcNow().AddHours(hours), "G"); }
+
+// The bowl to play for again once each of them has been won: the one with the fewest cups. Expects
+// a list that is not empty, sorted by Index, with an entry in the counts for every bowl in it.
+const ChampionshipMode::Bowl* BowlWithFewestCups(const std::vector<const ChampionshipMode::Bowl*>& bowls,
+                                                 const std::map<int, int>& cups) {
+  // min_element answers with the first of equal elements. Searching from the back therefore gives
+  // the later bowl on a tie, so a set won once each starts again with its last bowl.
+  return *std::min_element(bowls.rbegin(), bowls.rend(), [&cups](const auto* a, const auto* b) {
+    return cups.at(a->Id) < cups.at(b->Id);
+  });
+}
 }  // namespace
 
 // Hands out a borrowed pointer into the profile, which dies when userTournament is reset or
@@ -241,8 +252,9 @@
 }
 
 // Picks the bowl with the lowest Index that has no entry in the cup counts. With indexes 1, 2 and
-// 3 and a cup for the first, the second is chosen; once all three are won, the last one is given
-// again. An empty catalogue gives 0.
+// 3 and a cup for the first, the second is chosen. Once all three are won, the one with the fewest
+// cups is given again, and the later one on a tie: counts of 1, 1, 1 give the third, 1, 1, 2 the
+// second and 1, 2, 2 the first. An empty catalogue gives 0.
 int MainGameDataHolder::GetNextBowlId() const {
   std::vector<const ChampionshipMode::Bowl*> bowls;
   for (const auto& bowl : ItemCollection::Current()->Bowls)
@@ -253,7 +265,8 @@
   std::stable_sort(bowls.begin(), bowls.end(), [](const auto* a, const auto* b) { return a->Index < b->Index; });
   for (const auto* bowl : bowls)
     if (!ProfileData->cups.count(bowl->Id)) return bowl->Id;
-  return bowls.back()->Id;
+  // Every bowl has an entry by now, which is what the helper relies on.
+  return BowlWithFewestCups(bowls, ProfileData->cups)->Id;
 }
 
 int MainGameDataHolder::GetCurrentLives() const {
